Several loop and event window tests pass even when the behaviour they are named for is broken. A timer that goes on ticking after it is killed, a timer lost when it is set again, invoked work that never runs, a loop thread still ticking after its destruction, and a run that gives up before its deadline would all go unnoticed. Please make these tests fail in those cases, without loosening any existing check. The request engine relies on this delivery for its notifications and timers, so a green run has to mean something.

The event window timer test has the clearest fault. After timer 30 is killed and timer 105 is set twice, the test sets timer 31 at 10 ms and waits until handler.timers.size() reaches 3. That size counts ticks of any timer, and the only identifier examined afterwards is 105. A tick of timer 30 that arrives after KillTimer therefore helps to satisfy the wait instead of failing the test.

Suppose KillTimer clears what HasTimer reports but leaves the underlying timer running. The handler may then record 30, 31, 30. Today the size is 3, the count of 105 is 0, and the test passes. If the wait asks for three ticks of 31, the same sequence holds only one, so the loop keeps running. A final check that 30 has no ticks then fails, because the two entries for 30 are still in the vector.

For that check to be fair, the record has to be cleared at the right moment. Timer 30 ticks legitimately until the loop has handled the KillTimer call made from another thread, so I clear handler.timers straight after the wait for HasTimer(30) to become false. The present clear sits after the two SetTimer calls for 105. The loop is not run between those points, so moving it earlier hides no tick of 105.

The restart of 105 is only half tested as well. Zero ticks is what a timer with a ten minute period gives, but it is also what a timer gives if the second SetTimer simply loses it. I want HasTimer(105) to hold after the wait, and then to set 105 back to 10 ms and wait for two ticks. That last step shows that the new period is really in force, which HasTimer alone cannot show. EventWindow.h promises that setting an existing timer restarts it with the new period, so a shorter period must work as well as a longer one.

These waits and checks all need the number of ticks of one timer, so a small const member on RecordingHandler, TicksOf, is the natural home for it. It wraps the std::count call that the test already makes by hand. The first wait, for timer 30, can use it too, and then a window that delivers ticks under a wrong identifier is also caught. std::count comes from the algorithm header, which I include directly instead of hoping that another header brings it in.

The EventLoopThread test has a check that cannot see missing work. ranOn starts as a default std::thread::id, and the test only requires it to differ from the calling thread's id. If Invoke returned without running the task, ranOn would keep its default value, which differs from the id of any running thread, and the check would pass. Requiring ranOn to differ from std::thread::id() as well makes that case fail. The second Invoke can compare its own thread id with ranOn, which ties both pieces of work to one thread. I also ask for IsLoopThread to be false on the test's thread, because an implementation that always answers true satisfies the present check.

The same test has StopsOnDestruction in its name, yet it ends with the closing brace of the scope and observes nothing afterwards. I start a 1 ms timer on the loop thread, wait until it has ticked at least once, and let the EventLoopThread go out of scope. The tick count read after that must be unchanged 20 ms later. Waiting for the first tick matters, since a timer that never started would make the comparison pass without proving anything. The counter is a std::atomic declared outside the scope, as posted is, because two threads access it and it is read after the thread object is gone.

An alternative is to post a task just before destruction and require that it does not run. That would be unreliable, because the loop may well take the task before it is told to quit. A repeating timer avoids this race: whatever number it reaches before the join is acceptable, provided that it does not grow afterwards.

In the standalone timer test, the final run with a 30 ms deadline checks only that RunUntil answers false. An implementation that returned false at once would pass. EventLoop.h says the run goes on until nothing is ready once the deadline has passed, so I keep the deadline in a variable and require the clock to have reached it on return. The same stretch can show that slow, which stands at 4 when the run starts, goes on ticking with its 20 ms period, and that fast stays at 3.

I set no upper limits on elapsed time, because a busy machine can delay any of these threads. The waits for ticks keep a generous ten second limit and finish as soon as their condition holds. The lower bounds follow from the contracts in the two headers, so a correct loop should satisfy them however slowly it is scheduled. The implementations themselves probably need no change, as every new expectation restates something that those headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -67,7 +68,11 @@
     EXPECT_TRUE(loop.RunUntil([&] { return slow == 4; }, In(10s)));  // well past three fast periods
     EXPECT_EQ(fast, 3);
 
-    EXPECT_FALSE(loop.RunUntil([] { return false; }, In(30ms)));  // a deadline ends a run that never gets done
+    const auto deadline = In(30ms);
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, deadline));  // a deadline ends a run that never gets done
+    EXPECT_GE(EventLoop::Clock::now(), deadline);                 // but the run does not give up before it
+    EXPECT_GT(slow, 4);  // the 20 ms timer went on ticking meanwhile
+    EXPECT_EQ(fast, 3);  // and the stopped one did not
 }
 
 TEST(StandaloneLoop, ARunNestedInATaskKeepsDelivering) {
@@ -85,14 +90,31 @@
 TEST(StandaloneLoop, AThreadOfItsOwnRunsInvokedWorkThereAndStopsOnDestruction) {
     std::thread::id ranOn;
     std::atomic<int> posted{0};
+    std::atomic<int> ticks{0};
     {
         EventLoopThread thread;
         thread.Invoke([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_NE(ranOn, std::thread::id());  // the work has run by the time Invoke returns
         EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_FALSE(thread.Loop().IsLoopThread());
         thread.Loop().Post([&] { ++posted; });
-        thread.Invoke([&] { EXPECT_TRUE(thread.Loop().IsLoopThread()); });
+        thread.Invoke([&] {
+            EXPECT_TRUE(thread.Loop().IsLoopThread());
+            EXPECT_EQ(std::this_thread::get_id(), ranOn);
+            thread.Loop().StartTimer(1ms, [&] { ++ticks; });
+        });
         EXPECT_EQ(posted.load(), 1);  // posted work ran before the work invoked after it
+
+        // The timer must be running, or its silence after the destruction would prove nothing.
+        const auto deadline = In(10s);
+        while (ticks.load() == 0 && EventLoop::Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GT(ticks.load(), 0);
     }
+    const int ticksAtEnd = ticks.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.load(), ticksAtEnd);
 }
 
 namespace {
@@ -101,6 +123,7 @@
 public:
     void OnHttpEvent(int requestId, int code) override { events.push_back(requestId * 10 + code); }
     void OnTimer(unsigned timerId) override { timers.push_back(timerId); }
+    auto TicksOf(unsigned timerId) const { return std::count(timers.begin(), timers.end(), timerId); }
     std::vector<int> events;
     std::vector<unsigned> timers;
 };
@@ -113,18 +136,23 @@
     inner::CEventWindow window(loop, handler);
     std::thread([&] { window.SetTimer(30, 10ms); }).join();
     EXPECT_FALSE(window.HasTimer(30));  // not before the loop has taken it over
-    EXPECT_TRUE(loop.RunUntil([&] { return handler.timers.size() >= 2; }, In(10s)));
+    EXPECT_TRUE(loop.RunUntil([&] { return handler.TicksOf(30) >= 2; }, In(10s)));
     EXPECT_TRUE(window.HasTimer(30));
 
     std::thread([&] { window.KillTimer(30); }).join();
     EXPECT_TRUE(loop.RunUntil([&] { return !window.HasTimer(30); }, In(10s)));
+    handler.timers.clear();  // from here on a tick of 30 is one that should not have come
 
     window.SetTimer(105, 10ms);
     window.SetTimer(105, 10min);  // setting it again restarts it with the new period
-    handler.timers.clear();
     window.SetTimer(31, 10ms);
-    EXPECT_TRUE(loop.RunUntil([&] { return handler.timers.size() >= 3; }, In(10s)));
-    EXPECT_EQ(std::count(handler.timers.begin(), handler.timers.end(), 105u), 0);
+    EXPECT_TRUE(loop.RunUntil([&] { return handler.TicksOf(31) >= 3; }, In(10s)));
+    EXPECT_EQ(handler.TicksOf(105), 0);
+    EXPECT_TRUE(window.HasTimer(105));  // silent because its period is long, not because it is gone
+
+    window.SetTimer(105, 10ms);  // a shorter period takes effect just the same
+    EXPECT_TRUE(loop.RunUntil([&] { return handler.TicksOf(105) >= 2; }, In(10s)));
+    EXPECT_EQ(handler.TicksOf(30), 0);  // the killed timer stayed silent throughout
 }
 
 TEST(EventWindowTest, NothingArrivesOnceTheWindowIsDestroyed) {
